A very large reply delay fault on a simulated device, such as the largest value the setting can hold to mean "never answers", currently makes the reply ready at once. Replies, transport messages and raw packets should stay pending under such a delay, so timeout tests exercise the silence they ask for.

The three queueing methods, queueReply, queueTransportMessage and queueRawPacket, each compute the ready time as clock__->microseconds() + faults__.replyDelayMicroseconds. Both operands are uint64_t, so a sum beyond the range wraps round without any error. The result is then smaller than the current time, and the port receives a ready time that has already passed. The longest delay a test can ask for therefore behaves like no delay at all.

Take a clock at 5000000 microseconds and a delay of UINT64_MAX. The present sum is 4999999, one microsecond in the past, so the next read can probably fetch the reply immediately. With the sum capped, the ready time is UINT64_MAX. The clock cannot reach that value, because microseconds() divides a 64-bit nanosecond count by 1000. An ordinary delay of 2000 gives 5002000 both before and after.

I considered limiting the delay where it is set, but replyDelayMicroseconds is a plain public field that tests assign directly, and whether a value is too large depends on the clock at the moment of queueing. The addition is the right place for the check. Since the same expression stands in three methods, I want one file-local helper, readyTime, so that the three cannot drift apart. It compares the delay with UINT64_MAX - now before adding, which cannot itself overflow. The delay is still read at queueing time, so changing the fault later still does not move replies already waiting.

The boundary is a delay of exactly UINT64_MAX - now: it still fits, and both the plain sum and the cap give UINT64_MAX. A test should set the delay to UINT64_MAX, queue through each of the three methods, move the clock forward and check that the queued data is still not handed out. A second case with a small delay should confirm that the reply arrives once the clock has moved that far. I still have to check that the port treats an item as ready only when its ready time is not later than the read time, but the capped value relies on nothing beyond that.

@@ -17,6 +17,19 @@
 
 using protocols::application_protocol_type_t;
 using protocols::IApplicationMsg;
+
+namespace {
+
+// The time at which something queued now becomes ready. A sum beyond the range of uint64_t stays
+// at the largest value: wrapped round it would lie in the past, and the longest delays would turn
+// into none.
+uint64_t readyTime(const tools::IMonotonicClock& clock, uint64_t delay)
+{
+    const uint64_t now = clock.microseconds();
+    return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
+
+} // namespace
 
 CSimulatedDevice::CSimulatedDevice(int address, std::shared_ptr<tools::IMonotonicClock> clock)
     : address__(address), present__(true), clock__(clock), port__(faults__), received__(RECORDS_KEPT)
@@ -82,17 +95,17 @@
     }
     // The delay is added when the reply is queued, so changing the fault later does not move
     // replies already waiting.
-    port__.queueMessage(bytes, clock__->microseconds() + faults__.replyDelayMicroseconds);
+    port__.queueMessage(bytes, readyTime(*clock__, faults__.replyDelayMicroseconds));
 }
 
 void CSimulatedDevice::queueTransportMessage(const std::vector<uint8_t>& bytes)
 {
-    port__.queueMessage(bytes, clock__->microseconds() + faults__.replyDelayMicroseconds);
+    port__.queueMessage(bytes, readyTime(*clock__, faults__.replyDelayMicroseconds));
 }
 
 void CSimulatedDevice::queueRawPacket(const std::vector<uint8_t>& packet)
 {
-    port__.queueRawPacket(packet, clock__->microseconds() + faults__.replyDelayMicroseconds);
+    port__.queueRawPacket(packet, readyTime(*clock__, faults__.replyDelayMicroseconds));
 }
 
 DeviceFaults& CSimulatedDevice::faults()
